The program icon is produced twice, as a picture by icon_picture and as SVG by icon_svg, and the two are not shaded alike. In the SVG the dark background gradient runs only over the rounded square, while in the picture it runs over the full 128 pixels, and the sun's highlight sits slightly off because of rounded fractions. Make the SVG shade the background, glow and sun exactly as the picture does, and keep the icon's gradients and thread colours in one place, so that a colour change reaches both. The picture itself must stay as it is.

The icon exists in two forms that are meant to look the same. icon_picture paints it with QPainter, and icon_svg writes SVG text. At present each function has its own copy of the gradients and of the three thread colours. The comment above icon_svg admits this: it says that a colour or size changed in one must be changed in the other.

The copies already disagree, and the background shows it best. icon_picture builds `QLinearGradient back(0, 0, 0, 128)`, so the shading runs from y 0 to y 128. icon_svg writes a linearGradient with y1 0 and y2 1 and no gradientUnits. SVG then measures the gradient in fractions of the filled shape, which is the rect at y 4 with height 120. The same two colours are therefore spread over y 4 to y 124.

Take y 34 as an example. In the picture that point lies 34/128 along the gradient, about 0.266. In the SVG it lies 30/120 along, exactly 0.25. At y 4 the SVG shows the pure top colour, while the picture is already about 3 percent of the way to the bottom colour. The two agree only at the middle, y 64. The difference is slight to the eye, but the two forms are supposed to match.

The sun has a smaller error of the same origin. The picture centres its highlight at kSunX - 8 and kSunY - 8, which is (56, 46), with radius kSunRadius * 1.4, which is 33.6. The SVG writes 0.33, 0.33 and 0.7 as fractions of the 48-pixel circle, whose box starts at (40, 30). That puts the highlight at (55.84, 45.84). The radius comes out right, but the centre suffers from the rounding of one third to 0.33.

The glow's geometry is correct in both forms, because the SVG defaults place its gradient at the middle of the circle with the circle's own radius. Only its opacity is rounded: 0.59 stands for alpha 150 of 255, which is closer to 0.588235. I want all three gradients to come from the same values, without anyone working out fractions by hand.

The cause is that the SVG restates in another coordinate system what the painter already has. Correcting the literals alone would fix today's output, but the next colour or radius change would have to be converted again. I prefer to build each gradient once, in tile_fill, glow_fill and sun_fill, and let both functions use the result. icon_picture passes them to setBrush. For the SVG, QLinearGradient gives back start and finalStop, QRadialGradient gives back center and radius, and both give back their stops, so the text can be written from the objects themselves.

For that to be exact, the SVG has to measure gradients in the painter's coordinates. Setting gradientUnits to userSpaceOnUse does this. The background is then written with y1 0 and y2 128, the glow with cx 64, cy 54 and r 45.6, and the sun with cx 56, cy 46 and r 33.6. Those are the painter's numbers, so y 34 is 34/128 along the background in both forms. I could keep shape fractions and compute them from kSunX and the others, but that retains a conversion which serves no purpose here.

Writing the stops needs some care with alpha. QColor::name gives only the red, green and blue part, such as #ffd86b, so the opacity has to be written separately. write_stops adds stop-opacity only when the alpha is below 255, because SVG treats a missing value as opaque. The glow's first stop gets 0.588235, since QTextStream writes six significant digits by default, and its last stop gets 0. The background and sun stops keep the form they have today, with no opacity attribute.

The two kinds of gradient need different attributes, so write_gradient has one overload for each, and both call write_stops. A single function that switches on the gradient's type would need casts and would gain nothing for three gradients. The ids back, glow and sun stay the same, so the url references in the shapes still resolve.

The thread colours are duplicated as a QColor array in icon_picture and as hex strings in icon_svg. One kThreadColours list replaces both. I store QRgb values made with qRgb, because qRgb is constexpr and the list can then sit beside kThreadRows as a plain constant. QColor built from such a value is opaque, as the present colours are. For the first thread, name returns #6ee7d8, which is exactly the string written today, so the stroke attributes do not change. I include QColor directly, since the constant now depends on QRgb and qRgb.

The factor 1.9 would otherwise appear in three places: the glow's gradient, the circle in the picture and the circle in the SVG. I name it kGlowRadius, defined as kSunRadius * 1.9, and use it in all three. It still prints as 45.6, so the glow's circle element reads as before.

I leave the rounded square's measures and the stroke width of 6 written in both functions. They agree today, and they are plain pixel values in either form, so they carry none of the conversion trouble. The comment above icon_svg has to say this honestly, because a change to those numbers still needs to be made twice. The comment on kThreadRows also changes, since it speaks of colour lists in both functions.

The picture should come out the same pixel for pixel. The gradients have the same end points, radii and stops, the drawing order is the same, and the glow is still painted before the sun. The SVG text does change, in its gradient definitions. Any copy of icon.svg that is kept in the repository therefore has to be written again by running the tool. Whatever displays the file must also support userSpaceOnUse. That is ordinary SVG and probably no obstacle, but it is worth opening the new file once where it is used.

A test should pin down the SVG's numbers: the background from y 0 to y 128 in user space, the sun's gradient at (56, 46) with radius 33.6, and the glow's stop-opacity values 0.588235 and 0. It should also check that the three strokes are still #6ee7d8, #ffffff and #f28bb8 in that order. For the picture, comparing icon_picture's image with the present one is the strongest check, because nothing there is meant to move. Rendering the SVG and comparing it with the picture would also help, but only with some tolerance, since antialiasing differs between renderers.

@@ -1,6 +1,7 @@
 // Draws the committed pictures of assets/art and the sample creative's pictures.
 // Usage: make_art <assets folder>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -463,8 +464,12 @@
 // Shared by icon_picture and icon_svg so the picture and the SVG place the sun the same way.
 constexpr double kSunY = 54;
 constexpr double kSunRadius = 24;
-// Vertical positions of the three threads, one per index of the colour lists in both icon
-// functions.
+// Radius of the glow around the sun: 45.6 pixels.
+constexpr double kGlowRadius = kSunRadius * 1.9;
+// Colours of the three threads from top to bottom, used by both icon functions.
+constexpr QRgb kThreadColours[] = {qRgb(0x6e, 0xe7, 0xd8), qRgb(0xff, 0xff, 0xff),
+                                   qRgb(0xf2, 0x8b, 0xb8)};
+// Vertical positions of the three threads, one per index of kThreadColours.
 constexpr double kThreadRows[] = {80, 94, 108};
 
 // Each thread is one S-shaped curve across the icon; neighbours bend the opposite way.
@@ -482,37 +487,49 @@
   return QString("M 18 %1 C 49 %2 79 %3 110 %1").arg(y).arg(y - bend).arg(y + bend);
 }
 
+// The gradients of the icon, in icon pixels. icon_picture paints with them and icon_svg writes them
+// out, so both shade the same way.
+
+// Runs over all 128 pixels, a little past the rounded square at both ends.
+QLinearGradient tile_fill() {
+  QLinearGradient fill(0, 0, 0, 128);
+  fill.setColorAt(0, QColor(0x2a, 0x2f, 0x5c));
+  fill.setColorAt(1, QColor(0x10, 0x12, 0x2a));
+  return fill;
+}
+
+QRadialGradient glow_fill() {
+  QRadialGradient fill(QPointF(kSunX, kSunY), kGlowRadius);
+  fill.setColorAt(0, QColor(0xff, 0xd8, 0x6b, 150));
+  fill.setColorAt(1, QColor(0xff, 0xd8, 0x6b, 0));
+  return fill;
+}
+
+// Highlight 8 pixels up and left of the centre with 1.4 times the radius, so the lower right
+// shades to the darker colour.
+QRadialGradient sun_fill() {
+  QRadialGradient fill(QPointF(kSunX - 8, kSunY - 8), kSunRadius * 1.4);
+  fill.setColorAt(0, QColor(0xff, 0xf3, 0xc0));
+  fill.setColorAt(1, QColor(0xf5, 0xa6, 0x23));
+  return fill;
+}
+
 QImage icon_picture() {
   QImage image = blank(128, 128);
   QPainter p(&image);
   begin(p);
 
-  QLinearGradient back(0, 0, 0, 128);
-  back.setColorAt(0, QColor(0x2a, 0x2f, 0x5c));
-  back.setColorAt(1, QColor(0x10, 0x12, 0x2a));
   p.setPen(Qt::NoPen);
-  p.setBrush(back);
+  p.setBrush(tile_fill());
   p.drawRoundedRect(QRectF(4, 4, 120, 120), 26, 26);
 
-  // The glow reaches 1.9 times the sun's radius, 45.6 pixels, drawn before the sun so the sun
-  // covers its middle.
-  QRadialGradient glow(QPointF(kSunX, kSunY), kSunRadius * 1.9);
-  glow.setColorAt(0, QColor(0xff, 0xd8, 0x6b, 150));
-  glow.setColorAt(1, QColor(0xff, 0xd8, 0x6b, 0));
-  p.setBrush(glow);
-  p.drawEllipse(QPointF(kSunX, kSunY), kSunRadius * 1.9, kSunRadius * 1.9);
-
-  // Highlight 8 pixels up and left of the centre with 1.4 times the radius, so the lower right
-  // shades to the darker colour.
-  QRadialGradient sun(QPointF(kSunX - 8, kSunY - 8), kSunRadius * 1.4);
-  sun.setColorAt(0, QColor(0xff, 0xf3, 0xc0));
-  sun.setColorAt(1, QColor(0xf5, 0xa6, 0x23));
-  p.setBrush(sun);
+  // The glow is drawn before the sun so the sun covers its middle.
+  p.setBrush(glow_fill());
+  p.drawEllipse(QPointF(kSunX, kSunY), kGlowRadius, kGlowRadius);
+
+  p.setBrush(sun_fill());
   p.drawEllipse(QPointF(kSunX, kSunY), kSunRadius, kSunRadius);
 
-  // Same colours and order as colours[] in icon_svg.
-  const QColor threads[] = {QColor(0x6e, 0xe7, 0xd8), QColor(0xff, 0xff, 0xff),
-                            QColor(0xf2, 0x8b, 0xb8)};
   p.setBrush(Qt::NoBrush);
   for (int i = 0; i < 3; ++i) {
     const double y = kThreadRows[i];
@@ -520,45 +537,63 @@
     QPainterPath thread;
     thread.moveTo(18, y);
     thread.cubicTo(49, y - bend, 79, y + bend, 110, y);
-    p.setPen(QPen(threads[i], 6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(kThreadColours[i]), 6, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(thread);
   }
   return image;
 }
 
-// Repeats icon_picture's shapes by hand, so a colour or size changed in one must be changed in the
-// other. stop-opacity 0.59 matches alpha 150 of 255. The sun gradient uses box fractions of the
-// 48-pixel circle: cx 0.33 puts the centre about 16 in from the left edge at 40, near kSunX - 8,
-// and r 0.7 gives 33.6, that is kSunRadius * 1.4.
+// Writes the colour stops of any gradient. stop-opacity appears only for translucent colours, as
+// SVG takes a missing one as opaque.
+void write_stops(QTextStream& out, const QGradient& fill) {
+  const QGradientStops stops = fill.stops();
+  for (const QGradientStop& stop : stops) {
+    out << "      <stop offset=\"" << stop.first << "\" stop-color=\"" << stop.second.name();
+    if (stop.second.alpha() < 255) {
+      out << "\" stop-opacity=\"" << stop.second.alphaF();
+    }
+    out << "\"/>\n";
+  }
+}
+
+// SVG measures a gradient in fractions of the filled shape unless gradientUnits is
+// userSpaceOnUse; with it the numbers are icon pixels, the same ones QPainter gets.
+void write_gradient(QTextStream& out, const char* id, const QLinearGradient& fill) {
+  out << "    <linearGradient id=\"" << id << "\" gradientUnits=\"userSpaceOnUse\" x1=\""
+      << fill.start().x() << "\" y1=\"" << fill.start().y() << "\" x2=\"" << fill.finalStop().x()
+      << "\" y2=\"" << fill.finalStop().y() << "\">\n";
+  write_stops(out, fill);
+  out << "    </linearGradient>\n";
+}
+
+void write_gradient(QTextStream& out, const char* id, const QRadialGradient& fill) {
+  out << "    <radialGradient id=\"" << id << "\" gradientUnits=\"userSpaceOnUse\" cx=\""
+      << fill.center().x() << "\" cy=\"" << fill.center().y() << "\" r=\"" << fill.radius()
+      << "\">\n";
+  write_stops(out, fill);
+  out << "    </radialGradient>\n";
+}
+
+// Takes its gradients and thread colours from the same place as icon_picture. The measures of the
+// rounded square and the stroke width are written in both, so change them together.
 QString icon_svg() {
   QString svg;
   QTextStream out(&svg);
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" "
          "viewBox=\"0 0 128 128\">\n"
-      << "  <defs>\n"
-      << "    <linearGradient id=\"back\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
-      << "      <stop offset=\"0\" stop-color=\"#2a2f5c\"/>\n"
-      << "      <stop offset=\"1\" stop-color=\"#10122a\"/>\n"
-      << "    </linearGradient>\n"
-      << "    <radialGradient id=\"glow\">\n"
-      << "      <stop offset=\"0\" stop-color=\"#ffd86b\" stop-opacity=\"0.59\"/>\n"
-      << "      <stop offset=\"1\" stop-color=\"#ffd86b\" stop-opacity=\"0\"/>\n"
-      << "    </radialGradient>\n"
-      << "    <radialGradient id=\"sun\" cx=\"0.33\" cy=\"0.33\" r=\"0.7\">\n"
-      << "      <stop offset=\"0\" stop-color=\"#fff3c0\"/>\n"
-      << "      <stop offset=\"1\" stop-color=\"#f5a623\"/>\n"
-      << "    </radialGradient>\n"
-      << "  </defs>\n"
+      << "  <defs>\n";
+  write_gradient(out, "back", tile_fill());
+  write_gradient(out, "glow", glow_fill());
+  write_gradient(out, "sun", sun_fill());
+  out << "  </defs>\n"
       << "  <rect x=\"4\" y=\"4\" width=\"120\" height=\"120\" rx=\"26\" fill=\"url(#back)\"/>\n"
-      << "  <circle cx=\"" << kSunX << "\" cy=\"" << kSunY << "\" r=\"" << kSunRadius * 1.9
+      << "  <circle cx=\"" << kSunX << "\" cy=\"" << kSunY << "\" r=\"" << kGlowRadius
       << "\" fill=\"url(#glow)\"/>\n"
       << "  <circle cx=\"" << kSunX << "\" cy=\"" << kSunY << "\" r=\"" << kSunRadius
       << "\" fill=\"url(#sun)\"/>\n";
-  // Same order as the threads array in icon_picture.
-  const char* colours[] = {"#6ee7d8", "#ffffff", "#f28bb8"};
   for (int i = 0; i < 3; ++i) {
-    out << "  <path d=\"" << thread_path(i) << "\" fill=\"none\" stroke=\"" << colours[i]
-        << "\" stroke-width=\"6\" stroke-linecap=\"round\"/>\n";
+    out << "  <path d=\"" << thread_path(i) << "\" fill=\"none\" stroke=\""
+        << QColor(kThreadColours[i]).name() << "\" stroke-width=\"6\" stroke-linecap=\"round\"/>\n";
   }
   out << "</svg>\n";
   return svg;
